The battle interface tests look at a target's readout and at the marines display only while the layout's panels are in. When the panels slide out, the 3D view takes the window's left, and no case checks that either overlay still appears there. An overlay that is lost or misplaced in the wider view would pass unnoticed.

Please cover both with the panels out, on the GL view and the software view: the nearest-enemy key still gives the target its full readout, and the marines text still stands at the bottom of the 3D view. The existing checks must stay as strict as they are.

The target case, TheTargetGetsItsReadout, makes one Run with a single wait. That wait presses period, finds a "target" line for one of the entities 1024 to 1026 and compares the frame with the entity's printed rectangle. The slide key is never pressed, so the readout is only examined in the layout the battle starts with. The marines display is in the same position: its case also looks only at the starting layout.

The other layout matters because the 3D view itself changes. The constants give "200 0 800 560" with the panels in and "0 0 800 560" with them out, so the left edge moves by 200 pixels while the bottom edge stays at 560. Overlay elements that are placed from the view or clipped to it depend on that rectangle. An offset that is still computed from the old left edge would only show after a slide.

The border-marker case already starts by sliding the panels out. Its first wait presses d, then requires "slide 0" at the end of a line and the last view to equal kViewWithoutThePanels. Two more cases need exactly this start, and a third copy of the same lambda would be one too many. I therefore make it a function that returns a tWait, PanelsOut, and the marker case uses it as well.

I add one condition to that wait: ShowsTheViewAtTheLeft on the frame. The printed lines say what the interface has decided, but the screenshot is what the following wait inspects, and the two may be a frame apart. With the extra condition, a case only goes on once the window really shows the view where the duty panel was. The marker case becomes slightly stricter through this, and none of its own checks change.

For the readout I move the whole wait, key and predicate together, into TargetReadout, which takes the PNG name and whether the view is the software one. The alternative is to add a slide and a second period press to the existing Run. I decide against it because the ship would already be a target by then, and the probe may print a "target" line only when the target changes. A fresh program run starts from the same state as the existing case and avoids that question.

Another option is to parametrise the fixture over the layout as well as the view. That would repeat the slide and hover cases, which have no use for a second layout, and it would change the names of all the tests. Two additional TEST_P cases are the smaller step, and each failure then names the layout it concerns.

The predicate of the readout carries over without change. Take a printed rectangle of 300 200 360 240. The middle is 330, so the health bar is sampled at (330, 196), the software view's bracket at (301, 201), and LineBelow has to count at least 8 pixels. The existing case gives the same result before and after. In the panels-out case the same arithmetic applies, because the rectangles are probably window coordinates in either layout: the marker case compares the printed marker rectangles directly with the window's edges.

A target that lies at the left makes the gain concrete. For a rectangle of 100 200 160 240, the bar is sampled at (130, 196). With the panels in, that point is left of the view's edge at 200, so no readout can be expected there. With the panels out it lies inside the view. No current case can accept a readout in that area, whereas the new one can, if the ship happens to be there.

The marines case needs more care about the column. The overlay could measure the text's start from the window or from the view's left edge, and the lines I work with do not settle which. I therefore count yellow pixels across the full width, from 0 to 800, in rows 540 up to but not including 560, and require at least 16. This asserts that the text is in the bottom strip of the view without inventing an exact position for it.

The second half of that check is that columns 200 to 800 hold no yellow in rows 560 to 600, below the view. If the text were drawn around row 580, the first count would fall short and the second would be above zero, so the wait would never end and the case would fail. I leave columns 0 to 200 of those rows out of the check, since I have no firm statement about what the interface leaves there after the slide.

Timing deserves a thought. Both new cases use the same polling as the others, so a ship that is briefly outside the view or under the top bars only delays the end of the wait. RunProgram's default bound of a minute covers the whole run, and the slide should take only a small part of it. The suite does become longer by two program runs for each view. It is already split into one instantiation per view for its length, so it still has to be checked that the test runner's time limit leaves enough room.

The runs are named target-out and marines-out. The run name goes into the prefix of the saved pictures, so the new screenshots do not overwrite those of the existing cases. The comment at the top of the file describes what the tests look at, and I extend it by one sentence about the two layouts. All of this stays within the test: it needs no new include, and the program itself is not touched.

@@ -2,7 +2,8 @@
 // the player's ship against the mission's computer ships) under the virtual display, at
 // 800 x 600. The interface lays the screen out as "tactical800x600", its game time counts
 // the battle's seconds, and the slide key moves the panels out (the 3D view takes the
-// window's left) and in again. Each screen is read back from the X server and kept as a
+// window's left) and in again. A target's readout and the marines display are looked at
+// with the panels in and out. Each screen is read back from the X server and kept as a
 // PNG.
 #include "app/testing/ProgramRunTestSupport.h"
 #include "app/testing/ProgramScreenPoints.h"
@@ -131,6 +132,17 @@
     // far (a pointer that follows a moving ship).
     std::function<void(nTesting::tFakeInput& input, uint64_t window, const std::string& output)> fFollow;
 };
+
+// The first wait of the cases that look at the screen with the panels out: the slide key,
+// then the slide's end with the view at the window's left, as printed and on the frame.
+tWait PanelsOut()
+{
+    return {nullptr, [](nTesting::tFakeInput& input, uint64_t) { input.mPressKey("d"); },
+            [](const std::string& output, const tScreenshot& frame) {
+                return output.find("slide 0\n") != std::string::npos && LastView(output) == kViewWithoutThePanels &&
+                       ShowsTheViewAtTheLeft(frame);
+            }};
+}
 
 class ProgramBattleInterface : public nProgramTest::tProgramViewTest {
 protected:
@@ -256,24 +268,33 @@
 // The nearest-enemy key targets a computer ship: its readout's health bar in the HUD's
 // first colour above its rectangle, its line centred below it and, on the software view,
 // the corner brackets on it.
+tWait TargetReadout(const char* png, bool software)
+{
+    return {png, [](nTesting::tFakeInput& input, uint64_t) { input.mPressKey("period"); },
+            [software](const std::string& output, const tScreenshot& frame) {
+                std::smatch target;
+                if (!std::regex_search(output, target, std::regex("target (102[4-6])\n")))
+                    return false;
+                const std::vector<long> rect = LastRect(output, target[1].str());
+                if (rect.size() != 4)
+                    return false;
+                const long middle = (rect[0] + rect[2]) / 2;
+                return Near(frame.At(middle, rect[1] - 4), kHudColourA) &&
+                       (!software || Near(frame.At(rect[0] + 1, rect[1] + 1), kHudColourA)) &&
+                       LineBelow(frame, rect) >= 8;
+            }};
+}
+
+// The readout in the layout the battle starts with, the panels in.
 TEST_P(ProgramBattleInterface, TheTargetGetsItsReadout)
 {
-    const bool software = std::string(GetParam().fWireframe) == "1";
-    Run("target", {
-                      {"target-readout", [](nTesting::tFakeInput& input, uint64_t) { input.mPressKey("period"); },
-                       [software](const std::string& output, const tScreenshot& frame) {
-                           std::smatch target;
-                           if (!std::regex_search(output, target, std::regex("target (102[4-6])\n")))
-                               return false;
-                           const std::vector<long> rect = LastRect(output, target[1].str());
-                           if (rect.size() != 4)
-                               return false;
-                           const long middle = (rect[0] + rect[2]) / 2;
-                           return Near(frame.At(middle, rect[1] - 4), kHudColourA) &&
-                                  (!software || Near(frame.At(rect[0] + 1, rect[1] + 1), kHudColourA)) &&
-                                  LineBelow(frame, rect) >= 8;
-                       }},
-                  });
+    Run("target", {TargetReadout("target-readout", std::string(GetParam().fWireframe) == "1")});
+}
+
+// The same readout in the wider 3D view, the panels out.
+TEST_P(ProgramBattleInterface, TheTargetGetsItsReadoutWithThePanelsOut)
+{
+    Run("target-out", {PanelsOut(), TargetReadout("target-readout", std::string(GetParam().fWireframe) == "1")});
 }
 
 // Yellow pixels in the window's columns [left, right) and rows [top, bottom).
@@ -301,6 +322,21 @@
                                    YellowIn(frame, 200, 560, 800, 600) == 0;
                         }},
                    });
+}
+
+// With the panels out the marines' text still stands at the bottom of the 3D view, which
+// then has the window's whole width, and not on the rows below the view.
+TEST_P(ProgramBattleInterface, TheMarinesDisplayStaysInTheViewWithThePanelsOut)
+{
+    ChangeSetting("NetTime=0", "NetTime=0\r\nMarinesDisplay=1");
+    Run("marines-out", {
+                           PanelsOut(),
+                           {"marines-text", nullptr,
+                            [](const std::string&, const tScreenshot& frame) {
+                                return YellowIn(frame, 0, 540, 800, 560) >= 16 &&
+                                       YellowIn(frame, 200, 560, 800, 600) == 0;
+                            }},
+                       });
 }
 
 // The pointer on a computer ship (following it as it flies): the software view frames
@@ -338,10 +374,7 @@
 {
     Run("markers",
         {
-            {nullptr, [](nTesting::tFakeInput& input, uint64_t) { input.mPressKey("d"); },
-             [](const std::string& output, const tScreenshot&) {
-                 return output.find("slide 0\n") != std::string::npos && LastView(output) == kViewWithoutThePanels;
-             }},
+            PanelsOut(),
             {"offscreen-marker", [](nTesting::tFakeInput& input, uint64_t) { input.mKeyDown("Home"); },
              [](const std::string& output, const tScreenshot& frame) {
                  const std::vector<long> marker = LastRect(output, "1025", "marker");
